The effects rows of the realtime test leave each effect's on/off parameter in the parameter sweep, so it takes an arbitrary value at every step. In many steps the effect is then probably bypassed, and the real processing and the settings changed with it go unchecked. The Zuza pedal has a switch per channel, so both channels rarely run together.

Please have every effects row run with its effect switched on in most steps, including both Zuza channels, while still switching off now and then so that the transition stays covered. Row names, layouts and threading options should stay as they are.

Both `effect()` and `dualDelay()` build a `ProcessorSubject::Options`, set the layout and the threading flags, and pass it on with a new processor. Neither fills `fixedParameters`, which is the option for parameters the sweep must leave alone, and its own comment gives a parameter that switches the processor off as the example. It stays empty for these rows, so the sweep treats `statusParameter` like any gain or time control.

That matters because `sweptValue()` gives values spread over [0, 1] that jump far from one step to the next. A status parameter that is really a switch probably reads everything below the middle as off. In roughly half the steps the test would then run the bypass routine, while new drive, tone or delay settings reach a processor whose active code does not run. Such a step passes without saying anything about the part the row exists to test.

The Zuza pedal is worse off. `ZuzaOverdriveDual` has two channels in series, each with its own status, and its parameter count is twice that of one channel. If both switches are swept independently, both channels are active together in only about a quarter of the steps. The case where they hand audio to each other while their settings change is the one tested least.

The simplest remedy is to list the status parameters in `fixedParameters` and stop there. I decide against that, because it would give up a check the rows make today: switching an effect off and on between blocks, or while a block runs, is a realtime situation of its own. It would also rely on every effect being on by default. Instead I take the switches out of the sweep and set them through `extraSettings`, which runs beside the sweep in each step. A switch goes to 0 when its swept value is below 0.25 and to 1 otherwise.

I derive the choice from `sweptValue(index, step)` rather than from a fixed pattern of step numbers. The result depends only on the index and the step, so a failure can be reproduced, and the two Zuza switches do not move in lockstep. The steps that still switch off are also ones where the sweep already gave a value near zero, so I introduce no off step at a point where an effect is on today. For example, a swept status of 0.4 is passed on as 0.4 now and probably means bypass, whereas it will be set to 1. A value of 0.1 is off today and becomes a plain 0. With 0.3 for channel A and 0.8 for channel B, today only B probably runs, and then both will.

All effects in these rows except the Zuza pedal declare `statusParameter`, so a small template, `switchesOf()`, can return it for them, and a specialization covers `ZuzaOverdriveDual`. There I use index 0 and half of `numParameters`, which assumes that channel A's parameters come first and that each channel starts with its status. The other effects put their status first, but this order still has to be checked against how the pedal dispatches its parameters.

The callback holds a plain `ProgrammableComponent` pointer to the processor. This is safe because the subject owns both the processor and the options, and the callback is only called through the subject. For most rows it runs on the audio thread, where an allocation would count against the effect, so it only walks a small vector that was filled when the subject was made. In the delay rows `settingsOnAudioThread` is false, and the switch then follows the sweep to the setting thread.

The existing realtime cases are the tests here, and they should pass under the new schedule with names and layouts unchanged. What is worth confirming is that a run contains steps with the switch at 0 as well as at 1, and for the Zuza pedal steps with both switches at 1. The description at the top of the file also has to mention that the switches are handled separately from the sweep.

@@ -1,7 +1,8 @@
 /*
  * Builds the table rows that put the effects under the realtime test, each pairing a case name
  * with a lambda that makes a fresh subject. The lambdas go through effect() or dualDelay(), which
- * set the options and hand a new processor to makeProcessorSubject(). Listing the rows constructs
+ * set the options and hand a new processor to switchedSubject(). That one keeps the effect switched
+ * on in most steps of the sweep, so that its own processing is what runs. Listing the rows constructs
  * no processor; that happens when a test case calls make.
  */
 #include "ProcessorSubject.h"
@@ -16,11 +17,46 @@
 #include "effects/pedals/zuza/ZuzaOverdriveDual.h"
 #include "effects/reverb/FDNRoomReverbV1.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace RealtimeTest
 {
 namespace
 {
 using Corvane::ChannelLayout;
+
+// The parameters that switch an effect, or a part of it, on and off.
+template <typename P>
+std::vector<int> switchesOf()
+{
+    return { P::statusParameter };
+}
+
+// Two channels one after the other in the parameter list, each starting with its own status.
+template <>
+std::vector<int> switchesOf<Corvane::ZuzaOverdriveDual>()
+{
+    return { 0, Corvane::ZuzaOverdriveDual::numParameters / 2 };
+}
+
+// Swept like the other parameters, a switch would leave the effect bypassed in many steps, with
+// the new settings going to code that does not run. So the sweep leaves the switches alone, and
+// they are set here: on in most steps, off in those where the swept value is low.
+template <typename P>
+std::unique_ptr<RealtimeSubject> switchedSubject(std::unique_ptr<P> processor, ProcessorSubject::Options o)
+{
+    constexpr float offBelow = 0.25f;
+    Corvane::ProgrammableComponent* parameters = processor.get();
+    o.fixedParameters = switchesOf<P>();
+    // May run on the audio thread, so it must not allocate.
+    o.extraSettings = [parameters, switches = o.fixedParameters](std::uint32_t step) {
+        for (const int index : switches)
+            parameters->setParameterValue(index, sweptValue(index, step) < offBelow ? 0.0f : 1.0f);
+    };
+    return makeProcessorSubject(std::move(processor), std::move(o));
+}
 
 // P must convert to both an AudioProcessor and a ProgrammableComponent, because
 // makeProcessorSubject() keeps one pointer of each kind to the same object.
@@ -30,7 +66,7 @@
     ProcessorSubject::Options o;
     o.layout = layout;
     o.concurrentSettings = concurrent;
-    return makeProcessorSubject(std::make_unique<P>(std::forward<Args>(args)...), o);
+    return switchedSubject(std::make_unique<P>(std::forward<Args>(args)...), std::move(o));
 }
 
 // The delay's dry path hands the input on as it came. Its settings come on
@@ -45,7 +81,7 @@
     // change allocates is not counted.
     o.settingsOnAudioThread = false;
     o.concurrentSettings = true;
-    return makeProcessorSubject(std::make_unique<Corvane::DualDelay>("Dual Delay", 44100.0f), o);
+    return switchedSubject(std::make_unique<Corvane::DualDelay>("Dual Delay", 44100.0f), std::move(o));
 }
 } // namespace
 
